Opening a sound file for reading and opening one for writing each spell out the same delicate sequence: take the lock, call libsndfile, and fetch the error text before another thread's open can replace it. If one copy drifts, a batch could report the wrong file's error. Keep that rule in a single place, with the messages and the results of both opens unchanged.

libsndfile keeps the message of a failed open in one buffer for the whole process, which is why openMutex exists. Both SoundFileReader::open and SoundFileWriter::open follow the same protocol by hand. They construct a unique_lock, call sf_open or sf_open_fd, return a fileFailure built from sndfileError(nullptr) while the lock is still held, and otherwise unlock and pass the raw pointer to handle.reset. The order matters: if the unlock moved above the null check in either function, the code would still compile and would usually work, but two threads failing together could swap messages. Only the reader carries a comment explaining this.

I want one function template, openSerialized, next to openMutex. It takes the start of the failure message and a callable that performs the actual open. It holds a lock_guard for its whole body, wraps the result in a SoundFileHandle, and returns either that handle or the complete failure. The two opens differ only in the libsndfile call and in the words "cannot read" or "cannot write", so those are its two parameters. Sharing just the message formatting would be smaller, but it would leave the locking order duplicated, and that is the fragile part. A template parameter suits the lambdas and avoids bringing in std::function.

Each lambda captures by reference, because libsndfile fills in info during the call and the reader copies info.channels and info.samplerate from it afterwards. The writer must still pass SF_FALSE so that the descriptor stays with the PendingOutputFile, and that comment belongs beside the call. With the raw pointer gone, the SFC_SET_CLIPPING command has to use writer.handle.get(). The lock now ends when the helper returns instead of at an explicit unlock, so the only extra work under it on success is moving a unique_ptr into the Outcome. The message prefix is now built on successful opens too, which is a negligible cost beside opening a file.

Take a path take.wav whose content libsndfile rejects. At present sf_open returns null and the user gets "cannot read 'take.wav': " followed by the text of sndfileError(nullptr). With the helper, the prefix "cannot read 'take.wav'" is passed in, the helper appends ": " and the same text, and the reader returns that failure. For a valid stereo file at 48000 Hz, the pointer ends up in reader.handle, and channelCount is 2 and rate is 48000 both before and after.

A test should pin down the exact prefix and the file exit code for an unreadable sound file, and check that a successful open still reports its channels and rate. A further useful check opens two differently broken files from two threads repeatedly and expects each failure to carry its own file's reason. A failing sf_open_fd is probably harder to provoke after sf_format_check has passed, but a PendingOutputFile whose descriptor has been released may serve; that still has to be checked.

@@ -36,6 +36,17 @@
 // several threads).
 std::mutex openMutex;
 
+// Runs `openFile`, a call of one of libsndfile's open functions, under the lock. A failure's message
+// is `failurePrefix` and libsndfile's reason, which is read before the lock is released, so that no
+// other thread's open can replace it.
+template <typename OpenFile>
+Outcome<SoundFileHandle> openSerialized(const std::string& failurePrefix, OpenFile openFile) {
+  const std::lock_guard lock(openMutex);
+  SoundFileHandle handle(openFile());
+  if (handle == nullptr) return fileFailure(failurePrefix + ": " + sndfileError(nullptr));
+  return handle;
+}
+
 }  // namespace
 
 // Deleter for SoundFileHandle; unique_ptr calls it only for a non-null handle.
@@ -47,14 +58,11 @@
     return fileFailure("cannot read " + quoted(path) + ": " + systemErrorText(errno));
   if (S_ISDIR(status.st_mode)) return fileFailure("cannot read " + quoted(path) + ": it is a directory");
   SF_INFO info{};
-  // On a failed open the return happens with the lock still held, so sndfileError(nullptr) reads
-  // this open's message before another thread can replace it; the lock is released at scope exit.
-  std::unique_lock lock(openMutex);
-  SNDFILE* raw = sf_open(path.c_str(), SFM_READ, &info);
-  if (raw == nullptr) return fileFailure("cannot read " + quoted(path) + ": " + sndfileError(nullptr));
-  lock.unlock();
+  Outcome<SoundFileHandle> opened = openSerialized(
+      "cannot read " + quoted(path), [&] { return sf_open(path.c_str(), SFM_READ, &info); });
+  if (!opened) return opened.failure();
   SoundFileReader reader;
-  reader.handle.reset(raw);
+  reader.handle = std::move(*opened);
   reader.filePath = path;
   reader.channelCount = info.channels;
   reader.rate = info.samplerate;
@@ -88,16 +96,16 @@
   if (!sf_format_check(&info))
     return fileFailure("cannot write " + quoted(file.target()) + " as " + format.description + " at " +
                        std::to_string(sampleRate) + " Hz");
-  std::unique_lock lock(openMutex);
   // SF_FALSE keeps libsndfile from closing the descriptor, which stays with the PendingOutputFile.
-  SNDFILE* raw = sf_open_fd(file.descriptor(), SFM_WRITE, &info, SF_FALSE);
-  if (raw == nullptr) return fileFailure("cannot write " + quoted(file.target()) + ": " + sndfileError(nullptr));
-  lock.unlock();
+  Outcome<SoundFileHandle> opened = openSerialized("cannot write " + quoted(file.target()), [&] {
+    return sf_open_fd(file.descriptor(), SFM_WRITE, &info, SF_FALSE);
+  });
+  if (!opened) return opened.failure();
   SoundFileWriter writer;
-  writer.handle.reset(raw);
+  writer.handle = std::move(*opened);
   writer.target = file.target();
   // With clipping on, floats beyond full scale saturate in integer output instead of wrapping.
-  if (format.integerSamples) sf_command(raw, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  if (format.integerSamples) sf_command(writer.handle.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   return writer;
 }
 
